When a scene build stage or a check throws an exception, it escapes the scene manager instead of counting as a failed load. A queued synchronous load then stays at the front and blocks the queue. An asynchronous load whose check threw goes live two updates later without having passed. Such an exception should become a fault of that scene, in queued loads, immediate loads and the check functions alike. The fault should carry the exception's text and name the check that threw, and the remaining checks should still run. Exceptions from the switch to the new scene should still reach the caller, but that request must not be tried again.

The scene manager promises that a scene which does not pass `Validate` never replaces the running one. That promise holds as long as failures arrive as entries in a `DataErrors` vector. It does not hold for exceptions, because neither `Update` nor the immediate loads expect `Finish`, `Step` or a validator to leave by any route other than a normal return.

The validators make this more than a theoretical concern. They are `std::function` objects registered by other parts of the program, such as the nav point check and the button action check, and they walk whole scenes. One `at()` on a missing key is enough to throw, and so is a registered validator that is empty. The build reads files and JSON, so it can probably throw as well. Whether `SceneBuild` catches some of this internally still has to be checked, but the manager should not depend on it.

The synchronous branch of `Update` shows the first consequence. It calls `Finish`, then `Validate`, and only reaches `requests_.pop_front()` if both return. If a validator throws, the request stays at the front. If the caller of `Update` survives the exception, the next call takes the same request, the same validator throws again, and nothing queued behind it is ever served.

The asynchronous branch is worse. `Validate` runs only inside the `!r.build->Finished()` block, in the same call as the last `Step`. If it throws there, the build is already finished, so the next `Update` skips that block, reports progress 1.0, and the one after it calls `Commit`. A scene whose check never completed goes live, and its operation never says `failed`.

Here is a concrete case: an asynchronous load where the "nav points" check throws `std::out_of_range` with the text `map::at`. Today the first three calls report 0.2, 0.4 and 0.6, the fourth sets 0.9 and throws out of `Update`, the fifth reports done, and the sixth commits the scene. With the change, the fourth call still sets progress to 0.9, but it then hands `Failed` a fault with the reason `check "nav points" threw: map::at`, sets `done` and `failed`, and takes the request off the queue. The old scene stays.

The synchronous version of the same load changes from a request that throws on every `Update` to one that fails once. `Failed` receives the same fault, the request is removed, and the next `Update` moves on to whatever was queued behind it.

I considered one try block around the whole of `Update`. It would be shorter, but it could not say which check threw, it would lose the findings of the checks after it, and it would do nothing for `LoadNow`, `LoadFileNow` or `CheckBuild`. Converting the exception where the work is called solves all of these, because the result is an ordinary `DataError` that already has a path to the caller or to `Failed`.

Checks are therefore run one at a time under a guard. Each receives the scene as a const reference, so one that throws leaves the next free to run, and the user gets every finding in one pass. Faults that a check reported before throwing stay in the vector ahead of the new one. The size comparison at the end of `Validate` needs no change, since the added fault makes the vector longer. The built-in link check goes through the same helper, and its name becomes a shared constant so that the listed name and the reported name cannot drift apart.

A build that throws needs different treatment from a check that throws. It has stopped in the middle of a stage, so running it again or handing it to the validators makes no sense. The helpers return false in that case, and each caller stops before `Validate`. Because `Validate` is what normally passes the build's own errors on, the helper copies `build.Errors()` first and puts the exception after them. Otherwise, faults that the build had already noted would vanish at the moment they probably explain the exception.

For the asynchronous step I check the returned flag before `Finished()`. I do not want to rely on what stage the build believes it is in after an exception: whether or not it calls itself finished, the request ends there.

`Commit` is the one place where I do not want to turn an exception into a fault. By then `beforeGoLive` may have changed other systems and the world may be partway through the switch, so reporting a failed load with the old scene in place could be false. The exception keeps travelling to the caller. What has to change is the retry: `Commit` has already moved the scene out of the build, so a request left at the front would commit an emptied scene in the next `Update`. A small scope object pops the request even when `Commit` throws. Popping before the call would also work, but `Busy()` would then turn false while the switch is still under way, which code in the new scene could notice.

For callers, `LoadNow` and `LoadFileNow` return false with the fault in `errors` where they used to throw, and the check functions return it in their list. The front end and the command line tool already handle faults delivered that way, so they need no change. Loads that throw nothing behave as before: the steps, the progress values and the order of the checks are the same. An index outside the list still throws from `Check`, since that is a caller's mistake and the build has not started yet.

The cost of catching broadly is that a programming error in a check now appears as a scene fault instead of a crash. I accept that, because the fault names the check and stops the scene from loading, so it is hard to miss. I also catch exceptions that do not derive from `std::exception`, with a fixed text, because one of those would break the queue just as badly.

Tests should register a validator that throws and cover both queue branches. The synchronous load should fail in one `Update`, keep the active scene, and let a second queued load go live. The asynchronous load should end with `done` and `failed` in the fourth call, and the scene should still be the old one after several more calls. Another test should register a throwing validator ahead of one that reports a fault and expect both entries in that order. The last should let `beforeGoLive` throw, expect the exception to leave `Update`, and expect `Busy()` to be false afterwards. Since validators are registered in process-wide lists, each test should finish by replacing its validator with a harmless one under the same name.

@@ -3,12 +3,16 @@
  * load is a SceneBuild that must pass Validate before Commit hands its scene to the world, so a
  * failed load leaves the current scene in place. Requests without an operation run in a single
  * Update, and those with one are spread over several. LoadNow and LoadFileNow take the same route
- * at once without the queue, while the Check functions stop before Commit.
+ * at once without the queue, while the Check functions stop before Commit. An exception thrown
+ * while a scene is built or checked counts as a fault of that scene, so it fails the load like any
+ * other; one thrown by Commit goes on to the caller.
  */
 #include "platform/scene/SceneManager.hpp"
 
 #include "platform/log/Log.hpp"
 #include "platform/scene/SceneLink.hpp"
+
+#include <exception>
 
 namespace sneak {
 
@@ -89,6 +93,65 @@
         names.push_back(n);
     return names;
 }
+
+// The link check of Validate, as it is listed and as its faults name it.
+constexpr const char* kLinkCheck = "scene links";
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+// Calls `work` and turns an exception that leaves it into a fault in `file`. Faults that `work`
+// added before it threw stay, ahead of that one. False when there was an exception.
+template <class Work>
+bool Guarded(const std::string& file, const std::string& what, DataErrors& errors, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        errors.push_back({file, "", what + " threw: " + CaughtText()});
+        return false;
+    }
+}
+
+void RunCheck(const std::string& name, const SceneManager::Validator& check, const Scene& scene,
+              DataErrors& errors) {
+    Guarded(scene.file, "check \"" + name + "\"", errors, [&] { check(scene, errors); });
+}
+
+// A check that throws does not keep the later ones from running: none of them can change the
+// scene, so their findings are as good as before.
+void RunChecks(const NamedValidators& list, const Scene& scene, DataErrors& errors) {
+    for (const auto& [name, v] : list)
+        RunCheck(name, v, scene, errors);
+}
+
+// Runs stages of a build. False means that one threw: the build then stopped inside a stage and
+// can only be dropped, neither carried on nor validated. The faults it had noted by then are
+// passed on here, as Validate does not get to do it.
+template <class Work>
+bool GuardedBuild(SceneBuild& build, DataErrors& errors, Work&& work) {
+    DataErrors thrown;
+    if (Guarded(build.File(), "building the scene", thrown, work)) return true;
+    errors.insert(errors.end(), build.Errors().begin(), build.Errors().end());
+    errors.insert(errors.end(), thrown.begin(), thrown.end());
+    return false;
+}
+
+bool StepBuild(SceneBuild& build, DataErrors& errors) {
+    return GuardedBuild(build, errors, [&] { build.Step(); });
+}
+
+bool FinishBuild(SceneBuild& build, DataErrors& errors) {
+    return GuardedBuild(build, errors, [&] { build.Finish(); });
+}
 } // namespace
 
 void SceneManager::AddValidator(std::string name, Validator validator) {
@@ -102,7 +165,7 @@
 std::vector<std::string> SceneManager::ValidatorNames() {
     std::vector<std::string> names = NamesOf(Validators());
     // The link check is built into Validate rather than registered, so its name is added by hand.
-    names.push_back("scene links");
+    names.push_back(kLinkCheck);
     return names;
 }
 
@@ -117,9 +180,11 @@
         return false;
     }
     size_t before = errors.size();
-    for (const auto& [name, v] : Validators())
-        v(build.Staged(), errors);
-    CheckLinks(build.Staged(), errors);
+    // A check that throws leaves a fault behind, so the count below sees it too.
+    const Scene& scene = build.Staged();
+    RunChecks(Validators(), scene, errors);
+    RunCheck(
+        kLinkCheck, [this](const Scene& s, DataErrors& e) { CheckLinks(s, e); }, scene, errors);
     return errors.size() == before;
 }
 
@@ -141,7 +206,9 @@
 }
 
 // Expects a build that passed Validate. beforeGoLive runs while the old scene is still in place
-// and can work on the new one before the world takes it.
+// and can work on the new one before the world takes it. An exception from here is not made a
+// fault: part of the switch may have happened, so the old scene cannot be said to be in place. The
+// build has lost its scene by then and must not be committed again.
 void SceneManager::Commit(SceneBuild& build) {
     lastFailure_.clear();
     Scene next = build.TakeScene();
@@ -159,8 +226,7 @@
         return false;
     }
     auto build = MakeBuild(size_t(index));
-    build->Finish();
-    if (!Validate(*build, errors)) return false;
+    if (!FinishBuild(*build, errors) || !Validate(*build, errors)) return false;
     Commit(*build);
     return true;
 }
@@ -169,8 +235,7 @@
     // Two stems strip both endings, so "Splash.scene.json" becomes "Splash". The index -1 marks a
     // scene loaded by file, outside the list.
     SceneBuild build(world_, file.stem().stem().string(), -1, file, list_.PrefabDir());
-    build.Finish();
-    if (!Validate(build, errors)) return false;
+    if (!FinishBuild(build, errors) || !Validate(build, errors)) return false;
     Commit(build);
     return true;
 }
@@ -185,13 +250,11 @@
 }
 
 DataErrors SceneManager::CheckBuild(SceneBuild& build) const {
-    build.Finish();
     DataErrors errors;
     // The check validators run only on a scene that passed the normal ones, so they can count on a
     // complete build.
-    if (Validate(build, errors))
-        for (const auto& [name, v] : CheckValidators())
-            v(build.Staged(), errors);
+    if (FinishBuild(build, errors) && Validate(build, errors))
+        RunChecks(CheckValidators(), build.Staged(), errors);
     return errors; // the staged scene never goes live; dropped with the build
 }
 
@@ -203,28 +266,44 @@
     requests_.clear();
 }
 
+namespace {
+// Takes the front request off its queue at the end of the scope, also when an exception ends it.
+// The request stays in the queue until then, so the manager counts as busy during the switch.
+template <class Queue>
+class PopFrontOnExit {
+public:
+    explicit PopFrontOnExit(Queue& queue) : queue_(queue) {}
+    ~PopFrontOnExit() { queue_.pop_front(); }
+    PopFrontOnExit(const PopFrontOnExit&) = delete;
+    PopFrontOnExit& operator=(const PopFrontOnExit&) = delete;
+
+private:
+    Queue& queue_;
+};
+} // namespace
+
 // A successful asynchronous load takes six calls: four steps with progress 0.2, 0.4, 0.6 and 0.9,
 // one that reports 1.0 and done, and one that commits. Requests behind it wait until it leaves the
-// queue.
+// queue. A request leaves it on failure, whether by a fault or an exception, and after its one
+// Commit, even if that throws.
 void SceneManager::Update() {
     if (requests_.empty() || holdLoads) return;
     Request& r = requests_.front();
+    DataErrors errors;
     if (!r.op) {
-        r.build->Finish();
-        DataErrors errors;
-        if (Validate(*r.build, errors))
+        PopFrontOnExit pop(requests_);
+        if (FinishBuild(*r.build, errors) && Validate(*r.build, errors))
             Commit(*r.build);
         else
             Failed(std::move(errors));
-        requests_.pop_front();
         return;
     }
     if (!r.build->Finished()) {
-        r.build->Step();
+        bool stepped = StepBuild(*r.build, errors);
         r.op->progress = r.build->Progress();
-        // Validated in the frame it is built, so the load keeps its pace.
-        DataErrors errors;
-        if (r.build->Finished() && !Validate(*r.build, errors)) {
+        // Validated in the frame it is built, so the load keeps its pace. A build that threw ends
+        // here whatever stage it claims to be in; a later Update would take it for a good one.
+        if (!stepped || (r.build->Finished() && !Validate(*r.build, errors))) {
             Failed(std::move(errors));
             r.op->done = r.op->failed = true;
             requests_.pop_front();
@@ -238,8 +317,8 @@
         r.reported = true;
         return;
     }
+    PopFrontOnExit pop(requests_);
     Commit(*r.build);
-    requests_.pop_front();
 }
 
 } // namespace sneak
